DrawIndexedTriangles draws a parallelogram as one polygon only when its two triangles are indexed as (a,b,c)(a,c,d). The same quad indexed as 0,1,2, 2,1,3 or 0,1,2, 2,3,0 is set up and filled as two separate triangles. Two consecutive triangles of the same winding that share an edge should get the single-polygon treatment whichever index each starts from. Index lists that already merge must draw as they do today.

The merge test in DrawIndexedTriangles compares fixed positions: ix[3] must equal ix[0] and ix[4] must equal ix[2]. That recognises a fan-style pair and nothing else. Whether two triangles form a parallelogram does not depend on which index each one starts from, so the test misses quads that isParallelogram would accept. Those quads go through drawPolygon twice, and rows crossed by the diagonal are probably filled as two short spans instead of one. The Direct3D 8 device passes index lists straight to this entry point, so the order is whatever the application chose.

What matters is a shared edge that the two triangles walk in opposite directions. That is how two triangles of the same winding meet, so I look for an edge of the first triple that appears reversed in the second, trying all three edges against all three. Listing a few more popular orders in the condition would be shorter, but it would leave other rotations out. Sharing two indices without checking direction would be wrong: with 0,1,2, 1,2,3 the second triangle faces the other way, and culling has to judge it separately.

Take vertices 0 to 3 at (0,0), (64,0), (0,64) and (64,64), with matching attributes and indices 0,1,2, 2,1,3. Today ix[3] is 2 and ix[0] is 0, so the condition fails and each triangle is drawn alone. With the new search, the first triangle's edge from 1 to 2 is found as 2 to 1 in the second, and the outline becomes 2,0,1,3. Opposite corners add up to (64,64) on both sides, so the position check passes and one call with four vertices draws the quad. For 0,1,2, 0,2,3 the outline is 0,1,2,3, exactly the order passed today.

The first three outline entries are always a rotation of the first triangle. This keeps its winding, and an attribute plane taken from those three vertices is still that triangle's own plane. Only the fourth entry is an index that has not been range-checked, so it alone is compared with vertexCount. If it is out of range, or the shape is no parallelogram, the first triangle is drawn alone and the second gets its own pass, as now. Repeated indices do no harm: if the first triangle has no area, a fourth corner that satisfies the parallelogram rule lies on the same line, so the second has none either.

The texture coordinate comparison has a small tolerance, so a newly merged quad may differ by a rounding step in its second half, as pairs that merge today already can. A test should draw one textured quad with every rotation of both triples and compare the images with the 0,1,2, 0,2,3 result. It should also cover 0,1,2, 1,2,3 with culling on, where just one triangle may appear, and an out-of-range fourth index, where the first triangle must still be drawn.

@@ -301,6 +301,26 @@
            sameAttrSum(a.u1, c.u1, b.u1, d.u1) && sameAttrSum(a.v1, c.v1, b.v1, d.v1);
 }
 
+// Joins the index triples ix[0..2] and ix[3..5] into one outline when the second walks an edge of
+// the first backwards, as neighbours of the same winding do, whichever index each starts from.
+// quad[0..2] is the first triangle turned so that the shared edge runs from quad[2] to quad[0];
+// quad[3] is the second triangle's remaining index. Without such an edge quad stays unwritten.
+bool joinTriangles(const uint16_t* ix, uint16_t* quad)
+{
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t from = ix[i], to = ix[(i + 1) % 3];
+        for (int j = 0; j < 3; ++j) {
+            if (ix[3 + j] != to || ix[3 + (j + 1) % 3] != from) continue;
+            quad[0] = to;
+            quad[1] = ix[(i + 2) % 3];
+            quad[2] = from;
+            quad[3] = ix[3 + (j + 2) % 3];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace detail
 
 using namespace detail;
@@ -345,14 +365,15 @@
             ++t;
             continue;
         }
-        const Vertex* v[4] = {&vertices[ix[0]], &vertices[ix[1]], &vertices[ix[2]], nullptr};
-        // A following triangle (a, c, d) may merge with this one; t + 1 < primCount makes ix[3..5]
-        // readable, and ix[3], ix[4] equal indices already checked. If no parallelogram, this
+        const Vertex* v[3] = {&vertices[ix[0]], &vertices[ix[1]], &vertices[ix[2]]};
+        // A following triangle that shares an edge may merge with this one; t + 1 < primCount makes
+        // ix[3..5] readable, and quad[0..2] are indices already checked. If no parallelogram, this
         // triangle is drawn alone and the next comes on the next pass.
-        if (t + 1 < primCount && ix[3] == ix[0] && ix[4] == ix[2] && ix[5] < vertexCount) {
-            v[3] = &vertices[ix[5]];
-            if (isParallelogram(*v[0], *v[1], *v[2], *v[3])) {
-                drawPolygon(target, state, cx, v, 4);
+        uint16_t quad[4] = {};
+        if (t + 1 < primCount && joinTriangles(ix, quad) && quad[3] < vertexCount) {
+            const Vertex* o[4] = {&vertices[quad[0]], &vertices[quad[1]], &vertices[quad[2]], &vertices[quad[3]]};
+            if (isParallelogram(*o[0], *o[1], *o[2], *o[3])) {
+                drawPolygon(target, state, cx, o, 4);
                 t += 2;
                 continue;
             }
